The plan tests pin down only some of the choices a user can make. Several conversion qualities are checked under a single condition, the compress tool's medium and low levels have few figures of their own, and the 4K size limit has none. A wrong factor for one level could therefore pass unnoticed. Please cover the conversion qualities, the compress tool's levels and the size choices with fixed expected numbers for video rate, cap, frame size, sound limit and estimated bytes. The existing checks should stay as strict as they are, and the program itself should not change.

These tests compare a plan's figures with fixed numbers, and that is the right approach for this arithmetic. What is uneven is which choices get a number. In the bit rate table, `best` appears next to the `smaller` row only as "24 fps", with 9,600,000, and `smaller` appears there without a source rate. In the compress tool's test, the last two checks for `VideoQuality::medium` are that an HDR source yields HEVC and that the title is "Medium". Neither of those says anything about the rate that medium produces.

This matters because each level is an independent constant. `VideoCompressionPlan` documents conversion factors of 1.5, 2.0, 1.0 and 0.5, with 1.0 for custom, and cap factors of 1.0 for automatic and best and 0.8 otherwise. The compress tool has its own factors of 1.0, 0.6 and 0.35 and audio ceilings of none, 128,000 and 96,000. A slip in one constant leaves the others intact, so a check on one level cannot vouch for its neighbour.

Take the compress tool's low level as an example. Suppose its factor drifted from 0.35 to 0.5. The present title check on medium would still pass, because it does not involve a rate at all. With a row for low at 1080p and 30 fps, the expected rate is 6,000,000 times 0.35, which is 2,100,000, while the drifted factor would give 3,000,000. The failure would then carry the title "Low" in its message and point straight at the level.

I choose 1920x1080 at 30 fps as the working point for the rates. The plain `smaller` row gives 3,000,000 there with a factor of 0.5, so the base figure is 6,000,000 and each factor can be multiplied by hand. How the base rate scales with other frame sizes is a matter for the implementation, and I do not want to guess at it in an expected value. At this one size the numbers follow from the documented factors.

For the conversion qualities this gives 9,000,000 for automatic and 12,000,000 for best. The latter agrees with the existing 24 fps row, since 12,000,000 times 24/30 is 9,600,000. Choosing HEVC takes 0.65 of the H.264 figure, so automatic, best and smaller should come to 5,850,000, 7,800,000 and 1,950,000. Those three rows also have to name the HEVC codec explicitly, because a row that leaves the codec out expects H.264.

The cap needs a source rate low enough to win at every level under test. At 2,000,000, automatic and best may keep the whole rate, so both expect 2,000,000, while smaller is held to 0.8 of it, which is 1,600,000. The uncapped figure for smaller is 3,000,000, so the cap is clearly what decides. I leave out a capped row with HEVC output, because it would mix two effects in one number and say less when it fails.

The same 2,000,000 source suits the compress tool. Its lowest uncapped figure is 2,100,000, still above the cap of 1,600,000, so high, medium and low should all land on 1,600,000. A source of 4,000,000 would not do, since its cap of 3,200,000 lies above the figure for low and the check would no longer test the cap at that level. For the uncapped figures I use 20,000,000, whose cap is far above anything computed.

I also want the factors checked directly, not only through the plans. `qualityFactor` and `capFactor` are public static functions, and a failure there separates a wrong constant from a wrong formula. The custom level is included with 1.0 and 0.8, as documented, although its factor is unused. These values are decimal fractions held as doubles, so `EXPECT_DOUBLE_EQ` is the suitable comparison. It tolerates a harmless last-bit difference, but no real change of a constant.

For frame sizes I go through complete plans instead of comparing the bounds themselves. The frame size is what ends up in the output, and `encodedSizeFor` already has its own table, so the untested link is the one from a choice to its bounds. A 5120x2880 source exceeds every limit, which makes each choice visible: 3840x2160, 1920x1080, 1280x720 and 854x480. At the smallest choice the factor is 480/2880, the width comes to 853.33, and the nearest even number is 854.

The same table can serve a portrait source of 2880x5120, where the expected size is the landscape one with its sides swapped. It can serve the compress tool as well, whose resolutions have the same names apart from 4K. I make the resolution optional in the table, so the 4K row says openly that the tool has no such choice. Two separate tables would repeat the numbers and could drift apart.

For sound, the existing check builds a plan at low quality and sees the 96,000 ceiling at work. Medium has the same mechanism with 128,000, so the AAC track of 211,200 that low encodes should be encoded at 128,000, and the track of unknown rate should still be copied but counted at 128,000. High sets no ceiling, so its whole list should equal the one called `automatic`. Comparing the complete list is stricter than picking entries and needs no new numbers.

The estimate joins these parts, so it deserves a figure per level too. The present example has 6,000,000 of video and 128,000 of sound over 60 s, which gives 46,419,600 bytes. High should match it. Medium has 3,600,000 plus the copied 128,000, so 3,728,000 bits a second make 27,960,000 bytes and, with 1% on top, 28,239,600. Low encodes the sound at 96,000 beside 2,100,000 of video, which leads to 16,470,000 and then 16,634,700.

That loop has to run before the one that sets the duration to zero, a negative number, NaN and infinity, because it relies on the 60 s the source starts with. The title check on medium moves into the table of levels and stays just as strict, with "High" and "Low" beside it. I compare the titles through `toStdString()`, so a mismatch prints readable text.

All expected values follow from the documented constants and the numbers already checked here, but I have not run them. The one thing to confirm is rounding, since some products involve 0.65, 0.6 or 0.35, which a double cannot hold exactly. At these magnitudes the products should come out as whole numbers, so rounding and cutting off probably agree. Nothing outside the tests has to change, and if a new figure fails, the constant or the formula behind it should be examined before the number is adjusted.

@@ -73,6 +73,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Plan::encodedSizeFor(c.size, c.bounds), c.expected) << c.size.width << "x" << c.size.height;
+}
+
+TEST(VideoCompressionPlan, SizeChoices)
+{
+    using S = OutputSettings::MaxSize;
+    using R = VideoResolution;
+    const struct
+    {
+        S size;
+        std::optional<R> resolution; // the compress tool has no 4K choice
+        FrameSize expected;          // of 5120x2880, which is above every limit
+    } cases[] = {
+        {S::original, R::original, {5120, 2880}},
+        {S::uhd4K, std::nullopt, {3840, 2160}},
+        {S::p1080, R::p1080, {1920, 1080}},
+        {S::p720, R::p720, {1280, 720}},
+        {S::p480, R::p480, {854, 480}}, // 853.33 made even
+    };
+    const VideoSourceInfo landscape = video(5120, 2880);
+    const VideoSourceInfo portrait = video(2880, 5120);
+    for (const auto &c : cases) {
+        OutputSettings chosen;
+        chosen.video.maxSize = c.size;
+        const FrameSize upright{c.expected.height, c.expected.width};
+        EXPECT_EQ(Plan(landscape, chosen).encodedSize, c.expected) << c.expected.width;
+        EXPECT_EQ(Plan(portrait, chosen).encodedSize, upright) << c.expected.width;
+        if (c.resolution) {
+            EXPECT_EQ(Plan(landscape, *c.resolution, VideoQuality::high).encodedSize, c.expected) << c.expected.width;
+            EXPECT_EQ(Plan(portrait, *c.resolution, VideoQuality::high).encodedSize, upright) << c.expected.width;
+        }
+    }
 }
 
 TEST(VideoCompressionPlan, VideoBitRate)
@@ -101,6 +132,15 @@
         {"nan frame rate counts 30", video(1920, 1080, std::nan("")), settings(Q::balanced), 6'000'000},
         {"24 fps", video(1920, 1080, 24), settings(Q::best), 9'600'000},
         {"smaller", video(1920, 1080, 30), settings(Q::smaller), 3'000'000},
+        {"automatic", video(1920, 1080, 30), settings(Q::automatic), 9'000'000},
+        {"best", video(1920, 1080, 30), settings(Q::best), 12'000'000},
+        // Automatic and best may use the source's whole rate, smaller only 0.8 of it.
+        {"automatic capped", video(1920, 1080, 30, 2'000'000), settings(Q::automatic), 2'000'000},
+        {"best capped", video(1920, 1080, 30, 2'000'000), settings(Q::best), 2'000'000},
+        {"smaller capped", video(1920, 1080, 30, 2'000'000), settings(Q::smaller), 1'600'000},
+        {"hevc automatic", video(1920, 1080), settings(Q::automatic, C::hevc), 5'850'000, Plan::Codec::hevc},
+        {"hevc best", video(1920, 1080), settings(Q::best, C::hevc), 7'800'000, Plan::Codec::hevc},
+        {"hevc smaller", video(1920, 1080), settings(Q::smaller, C::hevc), 1'950'000, Plan::Codec::hevc},
         {"downscaled", video(3840, 2160, 30, 0), settings(Q::balanced, C::automatic, OutputSettings::MaxSize::p1080),
          6'000'000},
         {"huge source rate", video(1920, 1080, 30, std::numeric_limits<qint64>::max()), settings(Q::balanced),
@@ -125,6 +165,27 @@
     EXPECT_EQ(hdr.videoBitRate, 3'250'000);
 }
 
+TEST(VideoCompressionPlan, QualityFactors)
+{
+    using Q = OutputSettings::Quality;
+    const struct
+    {
+        Q quality;
+        double factor;
+        double cap;
+    } cases[] = {
+        {Q::automatic, 1.5, 1.0},
+        {Q::best, 2.0, 1.0},
+        {Q::balanced, 1.0, 0.8},
+        {Q::smaller, 0.5, 0.8},
+        {Q::custom, 1.0, 0.8}, // a custom rate uses neither
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(Plan::qualityFactor(c.quality), c.factor) << static_cast<int>(c.quality);
+        EXPECT_DOUBLE_EQ(Plan::capFactor(c.quality), c.cap) << static_cast<int>(c.quality);
+    }
+}
+
 TEST(VideoCompressionPlan, CustomRate)
 {
     OutputSettings s = settings(OutputSettings::Quality::custom);
@@ -174,6 +235,12 @@
     // encoded. The track of unknown rate is still copied, but counted at the new target.
     EXPECT_EQ(low.audio[0], A::aac(96'000, 2, 48'000));
     EXPECT_EQ(low.audio[2], A::passthrough(96'000));
+
+    // Medium does the same at 128,000; high sets no limit.
+    const Plan medium(source, VideoResolution::original, VideoQuality::medium);
+    EXPECT_EQ(medium.audio[0], A::aac(128'000, 2, 48'000));
+    EXPECT_EQ(medium.audio[2], A::passthrough(128'000));
+    EXPECT_EQ(Plan(source, VideoResolution::original, VideoQuality::high).audio, automatic);
 }
 
 TEST(VideoCompressionPlan, Orientation)
@@ -204,6 +271,13 @@
     // Video and copied sound make 6,128,000 bits a second. Over 60 s that is 45,960,000 bytes, and
     // 1% on top gives 46,419,600.
     EXPECT_EQ(plan.estimatedBytes, 46'419'600);
+
+    // The compress tool: high equals balanced, medium copies the sound beside 3,600,000 of video,
+    // and low encodes it at 96,000 beside 2,100,000.
+    for (auto [quality, expected] : {std::pair{VideoQuality::high, qint64(46'419'600)},
+                                     {VideoQuality::medium, 28'239'600},
+                                     {VideoQuality::low, 16'634'700}})
+        EXPECT_EQ(Plan(source, VideoResolution::original, quality).estimatedBytes, expected) << expected;
 
     for (double duration : {0.0, -3.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
         source.duration = duration;
@@ -228,7 +302,29 @@
     EXPECT_EQ(Plan(source, VideoResolution::original, VideoQuality::high).videoBitRate, 8'000'000);
     source.isHDR = true;
     EXPECT_EQ(Plan(source, VideoResolution::p480, VideoQuality::medium).codec, Plan::Codec::hevc);
-    EXPECT_EQ(VideoQualities::title(VideoQuality::medium), "Medium");
+
+    const struct
+    {
+        VideoQuality quality;
+        const char *title;
+        double factor;
+        std::optional<qint64> audioLimit;
+        qint64 videoBitRate; // at 1080p and 30 fps, under a rich source
+    } levels[] = {
+        {VideoQuality::high, "High", 1.0, std::nullopt, 6'000'000},
+        {VideoQuality::medium, "Medium", 0.6, 128'000, 3'600'000},
+        {VideoQuality::low, "Low", 0.35, 96'000, 2'100'000},
+    };
+    const VideoSourceInfo rich = video(1920, 1080, 30, 20'000'000);
+    // 0.8 of this rate is 1,600,000, below the figure of every level.
+    const VideoSourceInfo poor = video(1920, 1080, 30, 2'000'000);
+    for (const auto &level : levels) {
+        EXPECT_EQ(VideoQualities::title(level.quality).toStdString(), level.title);
+        EXPECT_DOUBLE_EQ(VideoQualities::factor(level.quality), level.factor) << level.title;
+        EXPECT_EQ(VideoQualities::audioLimit(level.quality), level.audioLimit) << level.title;
+        EXPECT_EQ(Plan(rich, VideoResolution::original, level.quality).videoBitRate, level.videoBitRate) << level.title;
+        EXPECT_EQ(Plan(poor, VideoResolution::original, level.quality).videoBitRate, 1'600'000) << level.title;
+    }
 }
 
 TEST(VideoCompressionPlan, EstimateOfSeveralAndTheAdvice)
